A cell of the filter row draws its condition text clipped at the cell's edge, with no sign that anything is missing. In a narrow column "> 500 AND < 9000" can look like "> 500", so the user misreads the filter. A condition that does not fit should be visibly shortened, as far as the cell has room to show that. Resting the mouse on a cell with a stored condition should show the whole text and, in Russian words, how it was understood. The cell being edited gets no such hint, and a hint should not outlast the condition it describes.

The cell painting passes the stored condition text straight to `drawText`, with the cell rectangle shrunk by 3 pixels on the left and 2 on the right. The flags contain `Qt::TextSingleLine` but not `Qt::TextDontClip`, so Qt cuts the text at the rectangle. Nothing in the cell tells the user that the cut happened.

That matters more for a filter than for ordinary text, because a cut condition is often a valid condition itself. If "> 500 AND < 9000" is stored and the column has room for five characters or so, the cell reads "> 500". The user then looks for records above 9000 and cannot tell from the row why they are missing.

The first half of the remedy is an ellipsis. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the text unchanged when it fits in the given width, so wide cells look as they do now. For the same stored text in the narrow column, the cell shows a beginning followed by "…". I take the metrics from the painter, so the measurement uses the font that the text is drawn in.

There is one trap in `elidedText`: when the width cannot hold even the ellipsis, the result is an empty string. A column dragged very narrow would then look as if it had no condition, which is worse than a clipped character. In that case I fall back to the whole text and let `drawText` clip it, exactly as it does today.

An ellipsis says that something is missing but not what. The user could widen the column or open the editor, but both are actions just to read a value. A tooltip is the natural place for the full text. Since each cell needs its own hint, a single `setToolTip` on the widget does not fit, and the row has to answer `QEvent::ToolTip` according to the mouse position.

The usual place for that is an override of `event`, but this would need a new declaration in the class. The class already overrides `eventFilter` and installs itself on the combo box and its line, so I let the row filter its own events as well. This keeps the whole feature inside the implementation and leaves the interface unchanged.

Self-filtering has a consequence that is easy to miss. A key press that the editor ignores is passed by Qt to the parent widget, which is the row. Without a separate branch, that key would reach `EditorKey` a second time. So the test for `watched == this` comes first in `eventFilter`, and everything except the tooltip event goes straight to the base class.

The hint has to find its column. `logicalIndexAt` on the header, given the x position, respects moved sections, and a position past the last section gives -1, which I reject together with indexes beyond `ColumnCount()`. I pass `CellRect(column)` to `QToolTip::showText`, so the hint disappears when the mouse moves into the next cell. When there is nothing to say, the event continues to the base class and to `QWidget` as before.

The edited cell is a special case. Qt forwards an unanswered tooltip event from a child to its parent, so the row also receives the event when the mouse rests on the editor. The editor may hold text that is not stored yet, and a hint describing the stored condition beside it would be confusing. The branch therefore gives no hint for `m_editedColumn`.

The full text alone would solve the clipping, but `TFilterExpression` already holds the parsed result: two comparisons, a relation and the operands. Showing it in words tells the user how the program read the text. For "> 500" on a number column, a text that the grid benchmark sets, the hint has "> 500" on the first line and "больше 500" on the second, assuming the parser yields `Greater` with the operand "500". With a second comparison, a third line follows, such as "и меньше 9000".

Patterns deserve better than a generic phrase. For "%timeout%" the hint says "содержит «timeout»", provided that the operand keeps its percent signs, as the description "as typed, quotes removed" suggests. A percent sign only at the end gives "начинается с", and one only at the start gives "заканчивается на". If the inner part is empty or contains "%" or "_", the phrase would be wrong, so the hint quotes the complete pattern as "подходит под шаблон". A lone "%" therefore remains a pattern instead of becoming "содержит «»". Concatenation is safer here than chained `arg` calls, because a pattern may itself contain something like "%1".

Tooltips also guess whether a text is HTML, and conditions are full of angle brackets. A text operand such as "<b>" could be taken for markup and vanish from the hint. I run the finished hint through `Qt::convertFromPlainText`, which escapes these characters and turns the line breaks into HTML breaks. I choose `Qt::WhiteSpaceNormal` so that a long value list wraps; the price is that a run of spaces shows as one, which I accept for a hint.

A hint that is already on screen must not describe a condition that has been replaced. `SetColumnTypes`, `SetConditionText` and `ClearConditions` are the places here that change conditions, so each of them hides the tooltip. In `SetConditionText` this happens after the parse has succeeded, because a rejected text leaves the old condition, and its hint, valid. `QToolTip::hideText` affects whatever tooltip the application shows, but these calls are rare enough that losing another widget's hint is harmless.

A test can send a `QHelpEvent` to the row at the centre of a cell and compare `QToolTip::text()`. It should cover a single comparison, two joined by "и" or "или", the three simple pattern forms, a pattern with an inner wildcard, and a text with "<b>" that appears escaped. It should also check that an empty cell and the edited cell produce no hint, and that Escape in the editor still calls `OnLeave` once. Exact elided strings depend on the font, so I would only compare the painting of a cell that fits with that of one that does not.

@@ -5,7 +5,8 @@
  * set, because texts are stored through at(). Each text goes through ParseFilterExpression with
  * the user's locale. The combo's entries clear, apply or set ready-made conditions, or open a
  * dialog. m_editedColumn is -1 while no cell is edited, and m_inModal keeps focus moves to modal
- * windows from closing the editor.
+ * windows from closing the editor. A text too wide for its cell is drawn with an ellipsis; the hint
+ * over a cell shows the whole text and says in words how it was parsed.
  */
 #include "view/filter_row.h"
 
@@ -23,7 +24,102 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+namespace {
+
+// The text as a cell of this width can show it: one that does not fit ends in an ellipsis. Where even
+// the ellipsis has no room the whole text comes back and is clipped, so the cell does not look unset.
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int width) {
+    QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+QString Quoted(const QString& text) {
+    return QString::fromUtf8("«%1»").arg(text);
+}
+
+const char* OperatorWords(TFilterOperator op) {
+    switch (op) {
+    case TFilterOperator::Equal: return "равно";
+    case TFilterOperator::NotEqual: return "не равно";
+    case TFilterOperator::Greater: return "больше";
+    case TFilterOperator::Less: return "меньше";
+    case TFilterOperator::GreaterOrEqual: return "больше или равно";
+    case TFilterOperator::LessOrEqual: return "меньше или равно";
+    case TFilterOperator::Like: return "подходит под шаблон";
+    case TFilterOperator::NotLike: return "не подходит под шаблон";
+    case TFilterOperator::InList: return "одно из:";
+    case TFilterOperator::NotInList: return "ни одно из:";
+    case TFilterOperator::IsEmpty: return "пусто";
+    case TFilterOperator::IsNotEmpty: return "не пусто";
+    }
+    return "";
+}
+
+// A pattern whose only wildcards are "%" at its ends reads as a plain phrase; any other is quoted whole.
+QString PatternWords(TFilterOperator op, const QString& pattern) {
+    const QChar anyRun = QLatin1Char('%');
+    bool openStart = pattern.startsWith(anyRun);
+    bool openEnd = pattern.endsWith(anyRun);
+    QString core = pattern;
+    if (openEnd)
+        core.chop(1);
+    if (openStart)
+        core.remove(0, 1);
+    bool plain = (openStart || openEnd) && !core.isEmpty() && !core.contains(anyRun) &&
+                 !core.contains(QLatin1Char('_'));
+    if (!plain)
+        return QString::fromUtf8(OperatorWords(op)) + QLatin1Char(' ') + Quoted(pattern);
+
+    const char* phrase = "содержит ";
+    if (!openStart)
+        phrase = "начинается с ";
+    else if (!openEnd)
+        phrase = "заканчивается на ";
+    QString words = QString::fromUtf8(op == TFilterOperator::NotLike ? "не " : "");
+    return words + QString::fromUtf8(phrase) + Quoted(core);
+}
+
+QString OperandWords(const TFilterOperand& operand, TFilterExpressionType type) {
+    QString text = FromCp1251(operand.text);
+    if (operand.isNow)
+        return text + QString::fromUtf8(" (время применения фильтра)");
+    // Quotes show where a text value begins and ends; numbers and dates need none.
+    return type == TFilterExpressionType::Text ? Quoted(text) : text;
+}
+
+QString ComparisonWords(const TFilterComparison& comparison, TFilterExpressionType type) {
+    bool isPattern = comparison.op == TFilterOperator::Like || comparison.op == TFilterOperator::NotLike;
+    if (isPattern && !comparison.operands.empty())
+        return PatternWords(comparison.op, FromCp1251(comparison.operands.front().text));
+    QString words = QString::fromUtf8(OperatorWords(comparison.op));
+    QStringList values;
+    for (const TFilterOperand& operand : comparison.operands)
+        values.append(OperandWords(operand, type));
+    if (!values.isEmpty())
+        words += QLatin1Char(' ') + values.join(QLatin1String(", "));
+    return words;
+}
+
+// The whole condition text, then one line for each comparison as the parser understood it.
+QString ConditionHint(const TFilterExpression& condition) {
+    QString hint = FromCp1251(condition.text);
+    hint += QLatin1Char('\n') + ComparisonWords(condition.first, condition.type);
+    if (condition.relation != TFilterRelation::None) {
+        hint += QString::fromUtf8(condition.relation == TFilterRelation::And ? "\nи " : "\nили ");
+        hint += ComparisonWords(condition.second, condition.type);
+    }
+    // A tooltip takes a text with tags for HTML, and conditions are full of "<" and ">", so they are
+    // escaped here. Normal white space lets a long list wrap.
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // An activated entry's combo index is cast straight to TEntry, so these texts must stay in that
 // enum's order.
@@ -38,6 +134,8 @@
     m_editor->hide();
     m_editor->installEventFilter(this);
     m_editor->lineEdit()->installEventFilter(this);
+    // The row watches itself too, for the hints over its cells.
+    installEventFilter(this);
     // Picking an entry puts its text into the line; the user's own text is what the entry works on.
     connect(m_editor->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { m_typedText = text; });
     connect(m_editor, &QComboBox::activated, this, [this](int entry) {
@@ -61,6 +159,8 @@
     m_conditions.assign(types.size(), {});
     for (size_t i = 0; i < types.size(); ++i)
         m_conditions[i].type = types[i];
+    // A hint still on the screen would describe a condition that is gone.
+    QToolTip::hideText();
     update();
 }
 
@@ -76,6 +176,7 @@
     // Parses first and assigns after, so a syntax or conversion error propagates and leaves the
     // stored condition unchanged.
     condition = ParseFilterExpression(text, condition.type, m_locale);
+    QToolTip::hideText(); // it may describe the previous condition
     update();
 }
 
@@ -86,6 +187,7 @@
         condition = {};
         condition.type = type;
     }
+    QToolTip::hideText(); // it may describe a cleared condition
     update();
 }
 
@@ -102,8 +204,10 @@
         QRect cell = CellRect(column);
         qDrawShadePanel(&painter, cell, palette(), true, 1, &palette().brush(QPalette::Base));
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(cell.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         FromCp1251(m_conditions[column].text));
+        QRect textRect = cell.adjusted(3, 0, -2, 0);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ShortenedText(FromCp1251(m_conditions[column].text), painter.fontMetrics(),
+                                       textRect.width()));
     }
 }
 
@@ -230,6 +334,21 @@
 }
 
 bool TFilterRow::eventFilter(QObject* watched, QEvent* event) {
+    // Of the row's own events only the hint matters. Keys that the editor ignores are passed on to the
+    // row and must not reach EditorKey a second time.
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            int column = m_titles.logicalIndexAt(help->pos().x());
+            // The edited cell gets no hint: the editor's text may differ from the stored condition.
+            if (column >= 0 && column < ColumnCount() && column != m_editedColumn && m_conditions[column].IsSet()) {
+                // The cell's rectangle makes the hint go away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), ConditionHint(m_conditions[column]), this, CellRect(column));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         bool handled = false;
         EditorKey(static_cast<QKeyEvent*>(event), handled);
